The Ctrl+hover link in the SQL editor falls out of step with what is under the mouse. Pressing Ctrl while the mouse already rests on a word shows no link until the mouse moves. A link that is showing survives a text change, so LinkStart() and LinkEnd() can describe other text. It also survives the editor losing focus, and it stays on its old word when zooming or scrolling moves the text.

Ctrl should show the link at once. A text change or focus loss should drop it, and zooming or scrolling should re-check it against the mouse position.

The link is a piece of state that has to agree with three things: whether Ctrl is held, where the mouse is, and what text lies there. The constructor defines the indicator and its colour and then goes straight to ApplyFont(), so it ties the link to nothing that happens in the control. keyPressEvent starts by offering the key to onKeyDown and does nothing of its own for Ctrl. The link therefore probably follows mouse moves, the release of Ctrl and the mouse leaving, which are the handlers the class overrides, and it misses everything else.

The text change is the most harmful case, because LinkStart() and LinkEnd() are documented as a range of TextBytes(). Take the text "select * from orders" with the link on "orders", so the range is 14 to 20. With Ctrl still down, the user pastes "-- x" and a line break at the start, which is five bytes. The word now sits at 19 to 25, but nothing here updates the two numbers, and bytes 14 to 20 now read "from o". With the new connection to textChanged the link is dropped, and both accessors return -1 until the link is shown again.

I clear the link on a text change instead of recomputing it. textChanged arrives while Scintilla is still reporting the modification, and that is a poor moment to look up words and call onMouseLink. Clearing an indicator should be harmless there, since it does not alter the text. The price is small: after a paste with Ctrl held, the link comes back with the next mouse move over an accepted word.

Focus loss gets the same treatment. If the user presses Ctrl and a key that switches to another widget, the release of Ctrl goes to that widget and keyReleaseEvent here never runs. Overriding focusOutEvent would be the obvious Qt way, but it needs a declaration in the class, while the control already emits SCN_FOCUSOUT. Connecting that signal to ClearLink keeps the fix inside the implementation.

Zooming and scrolling are different, because the text is intact and only its place under the mouse changes. Ctrl+wheel is the control's own zoom, so this happens exactly while Ctrl is held and a link may be showing. Here I ask again which word is under the mouse. If the same word is still there, the link should stay, and dropping it would only cause flicker. SCN_UPDATEUI also fires for selection and content updates, so I act only when its flags include SC_UPDATE_H_SCROLL or SC_UPDATE_V_SCROLL. The handler returns at once when linkStart_ is negative, which means that zooming without a link never creates one.

For the Ctrl press, suppose the mouse rests on "orders" in the same text and the owner accepts that word. Today pressing Ctrl leaves LinkStart() at -1 until the mouse moves. With the new lines the press itself looks up the word, and the range becomes 14 to 20. I do this before onKeyDown is consulted, so an owner that consumes the key does not suppress the link. A repeated Ctrl press asks about the same word again, which should be harmless. The owner does notice one thing: onMouseLink is now also asked on a Ctrl press, and after a zoom or scroll while a link is showing.

Both the key press and the view change need a mouse position without a mouse event. A small helper returns QCursor::pos() mapped into the viewport, or nothing when the viewport is not under the mouse. Without that check, pressing Ctrl while the mouse is over another widget could look up a position that has nothing to do with the text.

A test should pin the paste example, with both accessors at -1 after the text changes. It should also cover a focus change while a link is showing, and a Ctrl press with the cursor placed on an accepted word. For zooming, it should check that a link disappears once the mouse is no longer over its word. The Ctrl and zoom cases need a shown widget and a real cursor position, because the helper relies on underMouse(). A synthetic mouse event alone probably does not set that.

@@ -1,13 +1,23 @@
 #include "SqlEditor.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
 // One of the indicators Scintilla leaves to its containers.
 constexpr int kLinkIndicator = 8;
+
+// Where the mouse is over the widget, in the widget's coordinates; nothing when the mouse
+// is elsewhere.
+std::optional<QPoint> MouseOver(const QWidget* widget) {
+    if (!widget->underMouse()) return std::nullopt;
+    return widget->mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -33,6 +43,23 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     indicatorDefine(QsciScintilla::PlainIndicator, kLinkIndicator);
     setIndicatorForegroundColor(QColor(0, 0, 255), kLinkIndicator);
+    // A change of the text may move or alter the linked word, and once the focus is gone
+    // the release of Ctrl goes to another widget.
+    connect(this, &QsciScintilla::textChanged, this, &TSqlEditor::ClearLink);
+    connect(this, &QsciScintillaBase::SCN_FOCUSOUT, this, &TSqlEditor::ClearLink);
+    // Zooming and scrolling bring other text under a mouse that rests: a link that shows
+    // is checked against the word that is there now.
+    const auto recheckLink = [this] {
+        if (linkStart_ < 0) return;
+        if (const std::optional<QPoint> point = MouseOver(viewport()))
+            ShowLinkAt(*point);
+        else
+            ClearLink();
+    };
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, recheckLink);
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [recheckLink](int updated) {
+        if (updated & (SC_UPDATE_H_SCROLL | SC_UPDATE_V_SCROLL)) recheckLink();
+    });
     ApplyFont();
 }
 
@@ -102,6 +129,10 @@
 }
 
 void TSqlEditor::keyPressEvent(QKeyEvent* event) {
+    // The mouse may already rest on a word when Ctrl goes down, with no move to follow.
+    if (event->key() == Qt::Key_Control) {
+        if (const std::optional<QPoint> point = MouseOver(viewport())) ShowLinkAt(*point);
+    }
     if (onKeyDown && onKeyDown(*event)) {
         event->accept();
         return;
